When a settings file contains a malformed line, such as `width 1920` without the equals sign, the parser skips it and start-up says nothing. The key silently takes its default, so the player cannot tell why the setting has no effect. For each settings file a run reads, the console should name the file and the first line the parser rejected. The settings themselves should come out as they do now.

Every settings file goes through `loadSettings`, and the resulting reader and path go to a class such as `ControlsSettings` or `AudioSettings`. Those classes report a value they cannot use, but a missing key takes its default without a word. The parser skips a line that is neither a section nor an assignment and keeps only the number of the first such line. For the reading class, that key is simply absent. `loadSettings` documents error lines for a file that cannot be loaded or is too large, and none for a skipped line, so the mistake goes unmentioned.

Take a `window.ini` whose first line is `[window]`, whose second is `width 1920` and whose third is `height = 1080`. Today the width is the default 1280, the height is 1080, and the console stays quiet about the second line. With the change the sizes are the same, but the console also prints "ERROR: Line 2 of 'assets/settings/window.ini' is neither '[section]' nor 'name = value'. Ignoring it and any others like it." If the player's own copy was read, `path` holds its full path, so the message points at the file to correct.

The number is already available from `ParseError()` on the reader, so I only need a small local function that takes a `LoadedSettings` and prints when the number is positive. The sign matters: a file that could not be loaded gives -1, and `loadSettings` has already reported that, so a second message would be wrong. Zero means that the parser rejected nothing. I could do this inside `loadSettings` instead, but that would affect whatever else loads settings through it, whereas the need here is the start-up report. Putting the check into each reading class would repeat it six times, and most of those classes receive a reader and path with no interest in syntax.

I check the window, camera, renderer and controls files together once the controls are read, because all four `LoadedSettings` objects are still in scope there. The head-up display and audio files exist only inside the `run_headless` condition, so their checks belong in that block, and a headless run says nothing about files it does not open. The cost is that a syntax message can come after value reports from other files, which is acceptable because each message names its own file.

The parser keeps one number per file, so the message also says that any similar lines are ignored, without claiming to count them. An indented line after an entry is a continuation and not an error, so it does not trigger this report. The rest of an overlong line is read as further lines, so the number may probably differ from an editor's count in such a file. A test should pin down the message and its line number for a malformed file, the unchanged values beside it, silence for a well-formed file, and no additional message when the file is missing.

@@ -10,6 +10,24 @@
 #include "app/RendererSettings.h"
 #include "app/WindowSettings.h"
 #include "framework/Settings.h"
+
+namespace {
+
+// Reports the first line the parser had to skip in a settings file, on one line:
+//   ERROR: Line 2 of '<path>' is neither '[section]' nor 'name = value'. Ignoring it and any others like it.
+// The key on such a line looks absent to the file's reader, which takes its default silently. The
+// parser keeps the first number only. A file that was not loaded has a negative ParseError() and
+// has been reported by loadSettings.
+void reportSkippedLine(const LoadedSettings& loaded, std::ostream& console) {
+    const int line = loaded.reader.ParseError();
+    if (line <= 0) {
+        return;
+    }
+    console << "ERROR: Line " << line << " of '" << loaded.path
+            << "' is neither '[section]' nor 'name = value'. Ignoring it and any others like it.\n";
+}
+
+} // namespace
 
 StartupSettings StartupSettings::read(int argc, char** argv, std::ostream& console) {
     StartupSettings settings;
@@ -53,6 +71,12 @@
     const LoadedSettings controls = loadSettings("assets/settings/controls.ini");
     settings.controls = ControlsSettings::read(controls.reader, controls.path, console);
 
+    // The files every run reads; the two below are checked where they are read.
+    reportSkippedLine(window, console);
+    reportSkippedLine(camera, console);
+    reportSkippedLine(rendererSettings, console);
+    reportSkippedLine(controls, console);
+
     // A headless run leaves hud and audio at their defaults, and RunObjects opens no sound and no
     // text for it.
     if (!args.run_headless) {
@@ -61,6 +85,9 @@
 
         const LoadedSettings audio = loadSettings("assets/settings/audio.ini");
         settings.audio = AudioSettings::read(audio.reader, audio.path, console);
+
+        reportSkippedLine(hud, console);
+        reportSkippedLine(audio, console);
     }
     return settings;
 }
